Make the IPS patches in the applier tests easier to read and to get right. The growth test, the IPS32 test and the IPS and IPS32 seeds of the mutation sweep spell out each record field by field. The length of a data record is typed by hand beside the bytes it counts, and a run is recognisable only by a bare zero in the length field. In those places a record should read as one unit, with its length following from its data. The patch bytes must stay identical, so the tests keep checking what they check today.

An IPS data record is an offset, a 2-byte length and that many bytes. A run record has the same offset, a zero length, a 2-byte count and one fill byte. The tests build both out of separate `put_be`, `put` and `push_back` calls, so the record layout is repeated at each place that needs one. The growth test alone spends eleven statements on three records, and the seeds for the mutation sweep repeat both layouts.

The repetition is more than a matter of length. In `put_be(patch, 3, 2)` followed by `put(patch, "xyz")`, the 3 has to agree with the string by hand. If someone extends the string and forgets the number, the remaining bytes become the start of the next record, and the failure looks like a fault in the applier. The run has a similar trap: `put_be(patch, 0, 2)` and `put_be(patch, 5, 2)` look alike, and only a comment says that the first is a marker and the second a count.

I will add two small helpers directly after `put_be`, since they are built on it. `put_record` takes the offset, the offset width and the data, and writes the length from `data.size()`. `put_run` takes the offset, the width, the count and the fill byte, and writes the zero length itself. The two layout comments in the growth test then belong with the helpers, where they describe each use. The comment about the offset past the 512 KiB source stays in the test, because it explains that particular case.

The width is a parameter because IPS and IPS32 differ here only in the offset: three bytes in one and four in the other. Separate helpers per format would bring back the duplication I want to remove. Deriving the width from the magic at the front of the buffer would work, but it would hide a decision that a reader of a format test should see. Placing the width right after the offset also matches the argument order of `put_be`.

For the data I prefer `const Bytes &` to a C string. The growth test writes the bytes 1 and 2, and the IPS32 test writes a 7, so a braced list suits them better than text. `put` also measures its argument with `strlen`, which would stop at a zero byte. The text payloads become character lists such as `{'x', 'y', 'z'}`, which is a little longer to type but keeps one helper for both kinds of data.

Two examples show that the bytes do not move. The run at 0x20 is now written as 00 00 20, 00 00, 00 05, AB, and `put_run(patch, 0x20, 3, 5, 0xAB)` writes the same eight bytes in the same order. The IPS32 record at 0x102 is 00 00 01 02, 00 01, 07 today, and `put_record(patch, 0x00000102, 4, {7})` gives exactly that, with the 00 01 coming from the size of the list.

The data length has limits at both ends. Empty data would produce a zero length, which the format reads as a run, and more than 65535 bytes would not fit in two bytes. I state this in the comment on `put_record` and do not add a check, because the data here is short literal lists. `put_be` itself stays unchanged, so a patch that needs a deliberately wrong field can still be written one field at a time. The opening comment says that IPS patches are put together with `put` and `put_be`, which would no longer be the whole story, so I will reword it.

No new test is needed, as the helpers are exercised by the tests that use them. The growth test and the IPS32 test both assert that their patch is accepted, so a wrong field order would probably show there first. For the mutation sweep, identical seeds matter more: the generator starts from the fixed value 12345, so unchanged seed bytes should yield the same mutants as before.

@@ -16,7 +16,7 @@
 // Checks the patch applier by building patches byte by byte, applying them to known sources and
 // comparing the whole outcome. Most tests go through run_patch, which copies an accepted result
 // into a vector and frees the applier's buffer, and which checks that a refusal leaves the output
-// pointer null. IPS patches are put together with put and put_be, BPS ones with a small writer
+// pointer null. IPS patches are built with the put helpers below, BPS ones with a small writer
 // that adds the three closing CRCs. The mutation sweep calls the size-bounded entry point directly
 // and frees its own buffers.
 struct Result {
@@ -52,6 +52,24 @@
         b.push_back((uint8_t)(v >> (8 * i)));
 }
 
+// Appends an IPS data record: the offset (3 bytes in IPS, 4 in IPS32), a 2-byte length and the
+// data, which must hold 1 to 65535 bytes because a length of zero marks a run.
+void put_record(Bytes &b, uint32_t offset, int offset_bytes, const Bytes &data)
+{
+    put_be(b, offset, offset_bytes);
+    put_be(b, (uint32_t)data.size(), 2);
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// Appends an IPS run record: after the zero length come a 2-byte count and a single fill byte.
+void put_run(Bytes &b, uint32_t offset, int offset_bytes, uint32_t count, uint8_t fill)
+{
+    put_be(b, offset, offset_bytes);
+    put_be(b, 0, 2);
+    put_be(b, count, 2);
+    b.push_back(fill);
+}
+
 // Takes bits 16 to 23 of the state, as the lowest bits of such a generator repeat after a few
 // steps.
 Bytes seeded(size_t n, uint32_t seed)
@@ -77,21 +95,11 @@
 {
     Bytes src = seeded(512 * 1024, 2), patch;
     put(patch, "PATCH");
-    // A data record is a 3-byte offset, a 2-byte length and then that many bytes.
-    put_be(patch, 0x10, 3);
-    put_be(patch, 3, 2);
-    put(patch, "xyz");
-    put_be(patch, 0x20, 3); // run of 5 bytes of 0xAB
-    // A length of zero marks a run: a 2-byte count and a single fill byte follow instead of data.
-    put_be(patch, 0, 2);
-    put_be(patch, 5, 2);
-    patch.push_back(0xAB);
+    put_record(patch, 0x10, 3, {'x', 'y', 'z'});
+    put_run(patch, 0x20, 3, 5, 0xAB); // run of 5 bytes of 0xAB
     // This offset lies past the 512 KiB source, so the output grows to 0x100000 + 2 bytes and the
     // gap must read as zeros.
-    put_be(patch, 0x100000, 3);
-    put_be(patch, 2, 2);
-    patch.push_back(1);
-    patch.push_back(2);
+    put_record(patch, 0x100000, 3, {1, 2});
     put(patch, "EOF");
     Result r = run_patch(src, patch);
     ASSERT_TRUE(r.ok);
@@ -126,9 +134,7 @@
     Bytes src(8, 0), patch;
     put(patch, "IPS32");
     // IPS32 offsets take four bytes; one byte written at 0x102 grows the 8-byte source to 0x103.
-    put_be(patch, 0x00000102, 4);
-    put_be(patch, 1, 2);
-    patch.push_back(7);
+    put_record(patch, 0x00000102, 4, {7});
     put(patch, "EEOF");
     Result r = run_patch(src, patch);
     ASSERT_TRUE(r.ok);
@@ -344,20 +350,13 @@
     seeds.push_back(bps_fixture(src, target, w));
     Bytes ips;
     put(ips, "PATCH");
-    put_be(ips, 0x10, 3);
-    put_be(ips, 2, 2);
-    put(ips, "hi");
-    put_be(ips, 0x40, 3);
-    put_be(ips, 0, 2);
-    put_be(ips, 3, 2);
-    ips.push_back(0x55);
+    put_record(ips, 0x10, 3, {'h', 'i'});
+    put_run(ips, 0x40, 3, 3, 0x55);
     put(ips, "EOF");
     seeds.push_back(ips);
     Bytes ips32;
     put(ips32, "IPS32");
-    put_be(ips32, 0x120, 4);
-    put_be(ips32, 1, 2);
-    ips32.push_back(1);
+    put_record(ips32, 0x120, 4, {1});
     put(ips32, "EEOF");
     seeds.push_back(ips32);
     uint32_t rng = 12345;
